The play scene tests for the day cycle check only part of what the day clock offers. They never pause the clock, run it past the end of the day or hand the scene over to another zone's Day. An out-of-range day position is tried only above the range, and the scenery is followed only from night to noon. What happens once the start override is cleared is not checked either. Please cover these cases in the real play scene, so that a regression in any of them shows up in tests.

The day tests that boot the real play scene check where the clock starts and how night and noon look. DayController offers more than that: setPause, changeDay with a blend length, a clock that starts over after daySec seconds, and a start override that can be cleared again. None of this needs a change in the game. What is missing is a set of checks that exercise these controls in the booted scene, where the run session and the zones act on the same controller.

The clamp check is the simplest gap. Today the test posts MsgSetDayEvaluate(7), runs one frame of length 0 and expects dayEvaluate() to be 1. A clamp that only capped the upper end would pass that check. I add a second message with -3, again followed by a zero-length frame, and expect 0. The zero-length frame matters because the position follows in the next frame, and a frame with real length would move the clock off the exact bound.

Posting a message and then running frames becomes a repeated pattern, so I put it in a fixture helper, moveDay. It takes the position, a frame count that defaults to 3 and a frame time that defaults to 1/60 of a second. The clamp checks call moveDay(7, 1, 0) and moveDay(-3, 1, 0), and the noon check uses the defaults. Calling setDayEvaluate on the controller would be shorter, but it would bypass the message that the existing checks already use, so the helper keeps to the message route.

The scenery check currently ends at noon, with the star fade below 0.01 and the fog end beyond 120. That shows the stars going out, but not that they come back. With moveDay(0.05f) the clock returns to the position at which the test starts, and I expect the same limits as for night: a fade above 0.9 and a fog end below 70. A scene that only ever dimmed its stars would pass the present lines and fail the new ones.

The same test is the natural place for the override's other half. While the override is 0.05, defaultDayEvaluate() has to return 0.05. After setStartOverride(std::nullopt) it has to return the DefaultDayEvaluate value from the config table. I compare against the table instead of a literal, so the check does not break when a designer tunes the start of the day. Clearing the override inside the test does no harm, since an empty override is simply the normal state.

For the pause I read delta() rather than dayEvaluate(). delta() is the elapsed time in seconds, so a drift is easier to see there: three frames are 0.05 seconds, but only about 0.00008 of a 600-second day. While the clock is paused, delta() must equal the held value after three frames. Once the pause is lifted, three more frames must take it above the held value but less than one second beyond it. The upper limit catches a clock that jumps instead of resuming.

The end of the day follows in the same test, because the clock is running again by then. moveDay(1) puts delta() at 600 seconds, and the first frame of real length takes it past the end, so the position has to be below 0.01 after three frames. This sits well with the clamp check: a position of 1 survives a zero-length frame, yet starts over as soon as time passes. I keep the frame counts small here because the run session also sets the day position at the intro and in the lobby. A long wait could probably run into one of those resets.

The hand-over needs more care. DayZones picks the Day for the camera's field, so it may well undo a Day that the test chooses by hand. I therefore disable that behaviour for this one test and drive changeDay directly. The target is the first zone's Day, or the fourth zone's when the first is already current. The zone test compares exactly these two and finds different water, so they cannot be the same object.

With a blend of 0.5 seconds, three frames bring blendWeight() to roughly 0.1. I only require it to lie strictly between 0 and 1, because the exact value depends on how frame time accumulates. The blend should finish after about 30 frames, so a limit of 60 further frames leaves a margin without hiding a stuck blend. The new Day must be current both during the mix and after it. Changing back with a length of 0 must take effect at once, with a weight of 1 and no frame in between.

Moving the camera across the map would exercise the zone selection as well, but it would tie the test to the field layout and to whatever moves the camera. I leave that out, since the purpose here is the controller's hand-over. The checks stay on the clock, the weights and the look limits already in use, so they should hold when colours or the configured start change.

@@ -27,6 +27,11 @@
         content::registerAll(engine);
     }
     void TearDown() override { DayController::setStartOverride(std::nullopt); }
+    // Posts a new day position, as the game does, and runs `frames` frames of `dt` to show it.
+    void moveDay(float evaluate, int frames = 3, double dt = 1.0 / 60.0) {
+        GameMsgManager::instance()->addMsg(MsgSetDayEvaluate(evaluate));
+        driver.frames(frames, dt);
+    }
     DayController* boot() {
         engine.loadScene(eScene::Start);
         if (!driver.until([&] { return engine.activeSceneName() == eScene::Play; }, 1500)) return nullptr;
@@ -46,9 +51,10 @@
     EXPECT_EQ(day->daySec(), 600);
     EXPECT_NE(day->day(), nullptr);
     // A message with a value out of range clamps.
-    GameMsgManager::instance()->addMsg(MsgSetDayEvaluate(7));
-    driver.frame(0);
+    moveDay(7, 1, 0);
     EXPECT_FLOAT_EQ(day->dayEvaluate(), 1);
+    moveDay(-3, 1, 0);
+    EXPECT_FLOAT_EQ(day->dayEvaluate(), 0);
 }
 
 TEST_F(DaySceneTest, StartOverrideWinsAndNightShowsTheStars) {
@@ -67,10 +73,18 @@
     EXPECT_GT(settings.ambientLight.b, settings.ambientLight.r);
     EXPECT_LT(settings.ambientLight.r, 0.5f);
     // Noon: no stars, wide fog.
-    GameMsgManager::instance()->addMsg(MsgSetDayEvaluate(0.55f));
-    driver.frames(3);
+    moveDay(0.55f);
     EXPECT_LT(stars->fade(), 0.01f);
     EXPECT_GT(settings.fogEndDistance, 120);
+    // Back to night: the stars and the near fog return.
+    moveDay(0.05f);
+    EXPECT_GT(stars->fade(), 0.9f);
+    EXPECT_LT(settings.fogEndDistance, 70);
+    // Once the override is cleared, the configured point counts again.
+    EXPECT_FLOAT_EQ(DayController::defaultDayEvaluate(), 0.05f);
+    DayController::setStartOverride(std::nullopt);
+    const float configured = GameTableManager::instance().getConfigFloatValue(eCommon::DefaultDayEvaluate);
+    EXPECT_FLOAT_EQ(DayController::defaultDayEvaluate(), configured);
 }
 
 TEST_F(DaySceneTest, MessageWithoutAPlaySceneDoesNothing) {
@@ -79,6 +93,23 @@
     loose.setDayEvaluate(0.2f);
     MsgSetDayEvaluate msg(0.5f);
     EXPECT_FLOAT_EQ(loose.delta(), 0.2f * 600);
+}
+
+TEST_F(DaySceneTest, PauseHoldsTheClockAndTheDayStartsOver) {
+    DayController* day = boot();
+    ASSERT_NE(day, nullptr);
+    day->setPause(true);
+    const float held = day->delta();
+    driver.frames(3);
+    EXPECT_FLOAT_EQ(day->delta(), held);
+    // Without the pause the clock goes on from where it stood.
+    day->setPause(false);
+    driver.frames(3);
+    EXPECT_GT(day->delta(), held);
+    EXPECT_LT(day->delta(), held + 1);
+    // Past its end the day starts over.
+    moveDay(1);
+    EXPECT_LT(day->dayEvaluate(), 0.01f);
 }
 
 TEST_F(DaySceneTest, EveryZoneOfTheFieldCycleHasItsDay) {
@@ -98,3 +129,28 @@
     // The start field belongs to a zone: the camera's field picks it.
     EXPECT_NE(zones->dayAt(zones->camera->position().x), nullptr);
 }
+
+TEST_F(DaySceneTest, HandOverMixesIntoAnotherZonesDay) {
+    DayController* day = boot();
+    ASSERT_NE(day, nullptr);
+    auto* zones = engine.findObjectOfType<DayZones>();
+    ASSERT_NE(zones, nullptr);
+    ASSERT_EQ(zones->zones.size(), 4u);
+    // The zones follow the camera; they are off here so that the test alone picks the Day.
+    zones->setEnabled(false);
+    Day* before = day->day();
+    Day* other = zones->zones[0].day.get();
+    if (other == before) other = zones->zones[3].day.get();
+    ASSERT_NE(other, nullptr);
+    day->changeDay(other, 0.5f);
+    driver.frames(3);
+    EXPECT_EQ(day->day(), other);
+    EXPECT_GT(day->blendWeight(), 0);
+    EXPECT_LT(day->blendWeight(), 1);
+    EXPECT_TRUE(driver.until([&] { return day->blendWeight() >= 1; }, 60));
+    EXPECT_EQ(day->day(), other);
+    // Without a blend length the change is made at once.
+    day->changeDay(before, 0);
+    EXPECT_EQ(day->day(), before);
+    EXPECT_FLOAT_EQ(day->blendWeight(), 1);
+}
